When one of the history tests fails, the report is often poor or misleading. A wrong function type ends the test with a bare exception, and most checks in the capacity cases do not say which duration and period they belong to. A value clamped by the parameter goes unnoticed. Worst of all, a timeout in the message loop test destroys the listener while the history may still call it, so the test can crash instead of failing. Please make these failures explain themselves and end cleanly, without weakening any check.

The message loop test has the most serious weakness, so I start there. It waits with `ASSERT_TRUE(sampled.WaitSignaled(SystemTest::WaitLimit))`, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment the loop still runs, the history still exists, and nothing has run the `read` command, which is the place where the history is destroyed on the loop's thread.

The locals are then destroyed in reverse order of declaration. The listener `onSample` is declared after `history`, so it goes first, while the history still has it registered. If sampling is merely slow, a tick on the loop's thread that comes before the history is destroyed too calls a destroyed command. A timeout that should be a plain test failure can therefore become a crash, which hides the timeout and takes the remaining tests of the program with it.

I want the wait to record its outcome and the test to judge it after the cleanup. The result goes into `sampledInTime`, together with the number of samples seen by then. The `read` command is posted in both cases, because it both reads the newest value and destroys the history on the loop. Only after `loop.Stop()` does the test check what was recorded. Moving the declaration of the listener above the history would fix the lifetime, but the history would still be destroyed on the test's thread while the loop may be sampling.

The second assertion, on `InvokeSync(&read, false)`, has a similar early return. A synchronous invocation returns false without running the command when the loop is not running or stops before reaching it. In that case the history is still alive. I keep the result, stop the loop, which waits for its thread to end, and then call `history.reset()` on the test's thread. On the normal path the pointer is already null, so the call does nothing.

As an example, suppose only two samples arrive within the limit of 20000 ms. Under the present lines the report shows that `WaitSignaled` returned false, and the third tick may then reach the destroyed listener. Under the new lines the history ends on the loop, and the report says that 2 of 3 samples were announced within 20000 ms. The checks on the wait, on the read and on the value 0.5 all remain, so the test still fails whenever one of them does not hold.

The next weakness is the reference form of `dynamic_cast` on `history.GetValue()`, used in the capacity tests and in the surface test. If the history ever holds another function, the cast throws `std::bad_cast`. The report then names neither the type that was expected nor the one that was found, and gives no line of the test. A pointer cast with an assertion gives the line, and a small helper can put both type names in the message.

I prefer one helper that returns `::testing::AssertionResult` to three separate `ASSERT_NE` checks against null. A null check would give the line but not the type that was actually there, and that type is the useful part. The names come from `typeid`, which needs `<typeinfo>`. Their spelling depends on the compiler, so the test that pins the message builds its expected text from `typeid` as well.

In the loop over the capacity cases, only the slot check prints its duration and period. The other checks do not, including the ones on the time axis at the end of the body. The duration 5000 occurs in three of the five cases, so a failing `GetDuration` check that prints 5000 does not tell which period was set. A `SCOPED_TRACE` at the top of the body attaches the case to every failure in it, so the suffix on the slot check is no longer needed.

The same loop calls `timers.timers.back()` with no check that the list has an element. If a period change lost the command, this would be undefined behaviour instead of a failure. The count is checked only after the last case, which is too late to protect the call and does not say which case went wrong. I move that check into the loop, ahead of `back()`. It still runs after the last case, so nothing is loosened.

For the count itself I want a message that lists the period of each command. If the command for 50 ms stayed behind when the period became 20 ms, a bare count would say 2 against 1, whereas the list shows both periods and so points to the cause. The surface test gets the same check before its first tick, because a tick without a command does nothing and every later reading would simply be the default.

`SampleAt` passes its value to `param.SetValue`, and the parameter clamps a written number to its range. With a range from -10 to 10, a test that asks for 12 records 10, and the present lines say nothing until some later reading is off. Comparing `param.GetValue()` with the requested value right after the write reports 12 against 10, with the time and the range. I use `EXPECT_EQ` here, because a fatal check in a helper function would leave only that helper.

The loop that takes 200 samples also reports a problem late, or hardly at all. If sample 150 were refused, 199 would still be accepted, and they still fill the 128 slots, so the point count stays at 128 and the newest value stays at 200. Checking after each tick that the newest reading equals `i` stops at sample 150 and names its time, 7.5 s. The loop needs a fatal check, since one broken clock would otherwise produce up to 200 similar failures.

The helpers run their failure branches only when something is broken, so an error in a message would go unnoticed. I add one test for them. It passes a constant function where a `CSweptValues` is wanted and checks the text and the null result, and then a real `CSweptValues`, which must be found. It also checks the command count with no command, with one, and with two at 50 ms and 20 ms, where the message must list both periods.

None of this touches the histories themselves, and each new expectation follows from what the tests already rely on. The one point that rests on code elsewhere is that destroying a history on a loop that has already stopped is harmless. The early returns in the present test already destroy it outside the loop's thread, and in the new lines that thread has ended by then, so this is probably harmless, but it is worth checking in the loop's `RemoveTimer`.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace HistoryOverTimeTest {
 
@@ -39,6 +41,54 @@
 };
 using CClockedCurveHistory = TClockedHistory<CCurveFromParamOverTime>;
 using CClockedSurfaceHistory = TClockedHistory<CCaptureSurfaceFromCurveOverTime>;
+
+// Whether a history's value is the swept function a test wants to look into, which is handed out
+// when it is. A failed cast to a reference would throw and end the test with neither type named.
+template <class TSwept, class TFunction>
+::testing::AssertionResult IsSwept(const TFunction &value, const TSwept *&swept) {
+    swept = dynamic_cast<const TSwept *>(&value);
+    if (swept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value is a " << typeid(value).name() << ", not a " << typeid(TSwept).name();
+}
+
+// Whether the provider holds exactly one command. A failure lists the period of each command it
+// found, which tells a command left over from an earlier period from one that is missing.
+::testing::AssertionResult HoldsOneTimer(const CRecordingTimerProvider &provider) {
+    if (provider.timers.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << provider.timers.size() << " sampling commands instead of 1";
+    for (const auto &timer : provider.timers)
+        failure << ", one every " << timer.milliseconds << " ms";
+    return failure;
+}
+
+// The two checks above speak only when something is broken, so their failures are tried here.
+TEST(HistoryChecks, AFailureSaysWhatWasFound) {
+    const CConstantFunction flat(1);
+    const CSweptValues swept;
+    const CSweptValues *found = &swept;
+    const ::testing::AssertionResult wrongType = IsSwept<CSweptValues, Wexel::Math::IFunction>(flat, found);
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(std::string("the value is a ") + typeid(CConstantFunction).name() + ", not a " +
+                  typeid(CSweptValues).name(),
+              wrongType.message());
+    EXPECT_TRUE((IsSwept<CSweptValues, Wexel::Math::IFunction>(swept, found)));
+    EXPECT_EQ(&swept, found);
+
+    CRecordingTimerProvider timers;
+    WexelTest::CLambdaCommand first([] {});
+    WexelTest::CLambdaCommand second([] {});
+    EXPECT_STREQ("0 sampling commands instead of 1", HoldsOneTimer(timers).message());
+    timers.AddTimer(50, &first);
+    EXPECT_TRUE(HoldsOneTimer(timers));
+    timers.AddTimer(20, &second);
+    EXPECT_STREQ("2 sampling commands instead of 1, one every 50 ms, one every 20 ms",
+                 HoldsOneTimer(timers).message());
+}
 
 class CurveHistory : public ::testing::Test {
 protected:
@@ -53,6 +103,11 @@
     void SampleAt(double time, double value) {
         // The value and the clock are set before the tick, which is what takes the sample.
         param.SetValue(value);
+        // The parameter clamps what it is given to its range, so a value outside it would sample
+        // another number than the test names.
+        EXPECT_EQ(value, param.GetValue())
+            << "the parameter changed the value for the sample at " << time << " s; its range is "
+            << param.GetInfo().GetMin() << " to " << param.GetInfo().GetMax();
         history.now = time;
         timers.TickAll();
     }
@@ -76,12 +131,18 @@
     // The slots are duration / refresh rounded up to a power of two: 10000 / 50 = 200 gives 256,
     // 5000 / 100 = 50 gives 64. A period longer than the duration still leaves one slot.
     for (const auto &c : cases) {
+        // Names the case in every failure of this body.
+        SCOPED_TRACE(::testing::Message() << c.duration << " ms sampled every " << c.refresh << " ms");
         history.SetDuration(c.duration);
         history.SetRefreshTime(c.refresh);
-        const auto &values = dynamic_cast<const CSweptValues &>(history.GetValue());
-        EXPECT_EQ(c.slots, values.GetSlotCount()) << c.duration << "/" << c.refresh;
+        const CSweptValues *values = nullptr;
+        ASSERT_TRUE(IsSwept(history.GetValue(), values));
+        EXPECT_EQ(c.slots, values->GetSlotCount());
         EXPECT_EQ(c.duration, history.GetDuration());
         EXPECT_EQ(c.refresh, history.GetRefreshTime());
+        // Changing the period must leave a single command behind; a second one would sample twice,
+        // and without any there is no last one to ask for its period.
+        ASSERT_TRUE(HoldsOneTimer(timers));
         EXPECT_EQ(c.refresh, timers.PeriodOf(timers.timers.back().command));
         const IConstParamInfo &time = history.GetInfo().GetXInfo();
         // The duration is in milliseconds and the axis in seconds, so 10000 gives an axis from -10
@@ -91,8 +152,6 @@
         EXPECT_STREQ("time", time.GetName());
         EXPECT_STREQ("s", time.GetUnit());
     }
-    // Changing the period must leave a single command behind; a second one would sample twice.
-    EXPECT_EQ(1u, timers.timers.size());
 }
 
 TEST_F(CurveHistory, KeepsUpToItsCapacityOfSamples) {
@@ -101,10 +160,15 @@
     // 200 samples go into 128 slots, so 73 to 200 remain. Going 126.5 steps back from 200 falls
     // between 73 and 74 and reads 73.5, while 128 steps back would be sample 72, already
     // overwritten, and reads the default.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         SampleAt(i * 0.05, i);
-    const auto &values = dynamic_cast<const CSweptValues &>(history.GetValue());
-    EXPECT_EQ(128, values.GetPointsCount());
+        // Stops at the first sample that was refused. A single one missing would still leave 128
+        // points at the end.
+        ASSERT_EQ(i, At(0)) << "sample " << i << " at " << i * 0.05 << " s was not recorded";
+    }
+    const CSweptValues *values = nullptr;
+    ASSERT_TRUE(IsSwept(history.GetValue(), values));
+    EXPECT_EQ(128, values->GetPointsCount());
     EXPECT_EQ(200, At(0));
     EXPECT_NEAR(73.5, At(-126.5 * 0.05), 1e-9);
     EXPECT_EQ(-1, At(-128 * 0.05));
@@ -204,7 +268,11 @@
     CClockedSurfaceHistory history{&curve, &timers};
     EXPECT_EQ(100, history.GetRefreshTime());
     history.SetDuration(5000);
-    EXPECT_EQ(64, dynamic_cast<const CSweptCurvesFunction &>(history.GetValue()).GetSlotCount());
+    const CSweptCurvesFunction *curves = nullptr;
+    ASSERT_TRUE(IsSwept(history.GetValue(), curves));
+    EXPECT_EQ(64, curves->GetSlotCount());
+    // Without a command the ticks below would do nothing and every reading would be the default.
+    ASSERT_TRUE(HoldsOneTimer(timers));
     EXPECT_STREQ("freq", history.GetInfo().GetYInfo().GetName());
     EXPECT_STREQ("level", history.GetInfo().GetZInfo().GetName());
     EXPECT_EQ(-6, history.GetValue().Compute(0, 100));
@@ -252,8 +320,12 @@
         history->SetRefreshTime(5);
         history->GetValueChangedEventProvider().AddListener(onSample);
     });
-    ASSERT_TRUE(loop.InvokeSync(&create, false));
-    ASSERT_TRUE(sampled.WaitSignaled(SystemTest::WaitLimit));
+    ASSERT_TRUE(loop.InvokeSync(&create, false)) << "the loop ended before it created the history";
+    // Not asserted at once: returning here would destroy the listener while the history on the
+    // loop may still call it, and the test could crash instead of failing. The outcome is judged
+    // when the history is gone.
+    const bool sampledInTime = sampled.WaitSignaled(SystemTest::WaitLimit);
+    const int samplesInTime = samples.load();
 
     double newest = 0;
     WexelTest::CLambdaCommand read([&] {
@@ -263,8 +335,14 @@
         // scope.
         history.reset();
     });
-    ASSERT_TRUE(loop.InvokeSync(&read, false));
+    const bool readOnLoop = loop.InvokeSync(&read, false);
     loop.Stop();
+    // The history is still there only when the loop ended before it reached the read command. The
+    // loop's thread is over by now, so nothing samples any more and the history can end here.
+    history.reset();
+    EXPECT_TRUE(sampledInTime) << samplesInTime << " of 3 samples were announced within "
+                               << SystemTest::WaitLimit << " ms";
+    ASSERT_TRUE(readOnLoop) << "the loop ended before it read the newest sample";
     EXPECT_EQ(0.5, newest);
 }
 
